The refusal, not-a-number and calculation tests of the case A panel spend much of their work on setup. The two refusal tests build and show a new panel for each table row, and the calculation table starts a new form for each outlet and separator. Build far fewer panels while keeping the existing expectations and messages. Rows that need a form with an option never chosen must still get one. Because rows will follow one another on one form, the tests should also show that an earlier row's state cannot make a later one pass.

The repeated cost in these tests is setup. In refusalNamesTheValueAndFocusesItsField the loop body constructs a RecordingServices and a CaseAPanel and calls show() for each row, then types a few words and presses Calcular once. fieldThatIsNoNumberIsRefused does the same and adds a successful calculation before the bad text. A CasePanel builds its whole form from a field table in its constructor, so construction and showing are probably the larger part of each row. I have no timings, so I claim only that the work is repeated without need.

The calculation table has the same pattern in another form. The play helper makes one panel per session, and the orifice and weir results are four single-step sessions under two separators. A fifth session computes the orifice again only to have a result that a refusal can keep. The steps of one session already run on one panel, so those five sessions fit into two: one under the point and one under the comma. The table goes from seven panels to four.

The joined point session needs care with the message count, because play compares services.messages.size() with the step's number and never clears the list between steps. The orifice step expects no message, and AIP=135 expects one. The weir step after it must therefore also expect one, although it is not refused itself. The weir string begins with kOrifice, so it types AIP=10 again and the refused 135 does not carry over. Its expected texts stay ARES=38855.34 and AH=.89.

Two sessions of that table keep their own forms. One chooses no calculation option and the other chooses no outlet, and a click can select a radio button but cannot clear its group. If either session followed a step that had made the missing choice, it would test something else. I say this in a comment beside them, since the next reader may be tempted to join them as well.

The refusal test has the same constraint in one row: the row that starts with AOption4 and no calculation option expects the sentence beginning "No se ha elegido el tipo de cálculo". On a shared panel it has to run before any kOrifice row clicks AOption1, so it moves to the top of the table. I considered keeping the order and calling restore with an empty CaseState between rows. That would make this test depend on restoring, which is not its subject, and putting the row first costs nothing.

The other refusal rows are safe to share because each begins with kOrifice, which chooses both options and then types all the inputs. Take the row with AIP=135. Today it gets a new form and a new message list, and it expects one message about Ip = 135 m³/s. With the shared form it follows the Ck = 6 refusal, but kOrifice puts ACK back to 0.6 and services.messages is cleared first, so the same single message is expected. The focus check keeps its strength too, because Calcular takes the focus before each press and an earlier row's focused field cannot satisfy it.

Sharing does open one new question, which is whether some state left by a refusal could cause the next one. After the loop I therefore type kOrifice once more on the same form and press Calcular, expecting 5529.4 in ARES and no message. That shows the form still calculates after the whole series of refusals.

In the not-a-number test the decimal separator varies by row, and it used to be fixed when the services were constructed. RecordingServices keeps separatorsInUse as a public member, and UiServices describes separators() as the settings at that moment, so changing the member between rows fits the interface. I take the pair from a temporary RecordingServices, which saves writing the rule for the grouping character again in this test. Grouping the rows by separator and building two panels would also work, but it would tie the table's order to a detail that is easy to avoid.

That sharing needs a guard, because the preliminary calculation was only assumed to succeed, and results from the previous row could now hide a failure. After it I compare ARES with 5529, the row's separator and 4, and I check that its outOfDate property is false. For a comma row that follows a point row, the field must change from 5529.4 to 5529,4, so a panel that held on to the old separator would fail here. For two rows under one separator the text is the same, and the outOfDate check is what shows that the result was accepted as current.

The failure list is cleared at the start of each row, so the exact comparison with one "Dato no válido" entry also covers the preliminary calculation. I leave the message list of this test uncleared on purpose: it must be empty in all the rows, so an unexpected range message in one row keeps failing the check. The comparison of fields and results before and after the press stays as it is. What has to be confirmed by a run is that the panel reads the separators afresh, which the interface indicates and the new comparison pins down.

@@ -55,13 +55,17 @@
         const QString weir = kOrifice + " AOption3 ADL=2 ACK=1.8";
         // clang-format off
         const QStringList faults = play<CaseAPanel>({
-            {"orifice, point", ".", {{kOrifice, "ARES=5529.4 AH=2.07"}}},
-            {"orifice, comma", ",", {{kOrifice, "ARES=5529,4 AH=2,07"}}},
-            // No leading zero before the separator.
-            {"weir, point", ".", {{weir, "ARES=38855.34 AH=.89"}}},
-            {"weir, comma", ",", {{weir, "ARES=38855,34 AH=,89"}}},
-            {"out of range keeps the earlier results", ".",
-             {{kOrifice, "ARES=5529.4"}, {"AIP=135", "ARES=5529.4 AH=2.07", 1}}},
+            // One form for each separator, as building a form is the costly part. A step's count
+            // of messages includes those of the steps before it.
+            {"point: orifice, out of range keeps the earlier results, weir", ".",
+             {{kOrifice, "ARES=5529.4 AH=2.07"},
+              {"AIP=135", "ARES=5529.4 AH=2.07", 1},
+              // No leading zero before the separator.
+              {weir, "ARES=38855.34 AH=.89", 1}}},
+            {"comma: orifice, weir", ",",
+             {{kOrifice, "ARES=5529,4 AH=2,07"},
+              {weir, "ARES=38855,34 AH=,89"}}},
+            // The last two each need a form of their own: no click clears an option once chosen.
             {"no calculation option writes nothing, yet refuses an empty field", ".",
              {{"AOption4 " + kTyped, "ARES= AH="}, {"ARES=old AH=old AIP=", "ARES=old AH=old", 1}}},
             {"outflow without an outlet is refused", ".", {{"AOption2 " + kTyped + " AINC=5529.4", "ARES= AH=", 1}}},
@@ -82,6 +86,9 @@
             const char* focused;
             const char* detail;
         } rows[] = {
+            // First on the shared form: no click clears a calculation option once chosen.
+            {"AOption4 " + kTyped + " ACK=6", "ACK",
+             "No se ha elegido el tipo de cálculo. Ck = 6: el intervalo estudiado es 0 < Ck ≤ 5."},
             {kOrifice + " AIP=135", "AIP", "Ip = 135 m³/s: el intervalo estudiado es 0 < Ip ≤ 130 m³/s."},
             {kOrifice + " ATB=15", "ATB", "Tb = 15 min: el intervalo estudiado es 20 < Tb ≤ 240 min (Tp = 20 min)."},
             {kOrifice + " AINC=0.8", "ACalcular",
@@ -89,14 +96,14 @@
             {kOrifice + " AIP=", "AIP", "Falta el valor de Ip: el intervalo estudiado es 0 < Ip ≤ 130 m³/s."},
             {kOrifice + " AINC= ", "AINC",
              "Falta el valor de Qp: el intervalo estudiado es 0 < Qp ≤ 10 m³/s (Ip = 10 m³/s)."},
-            {"AOption4 " + kTyped + " ACK=6", "ACK",
-             "No se ha elegido el tipo de cálculo. Ck = 6: el intervalo estudiado es 0 < Ck ≤ 5."},
         };
+        // One panel serves all the rows, since each row types every input again.
+        RecordingServices services;
+        CaseAPanel panel(services);
+        panel.show();
         for (const auto& row : rows) {
-            RecordingServices services;
-            // A fresh panel for each row, so the messages hold only this row's refusal.
-            CaseAPanel panel(services);
-            panel.show();
+            // Cleared, so the messages hold only this row's refusal.
+            services.messages.clear();
             act(&panel, row.typed);
             // The focus is put on Calcular first, so a refusal that moves no focus, such as the
             // ratio row, leaves it there to be seen.
@@ -107,6 +114,12 @@
             // The selection is checked only when the focus is on a line edit, not on the button.
             if (auto* f = qobject_cast<QLineEdit*>(panel.focusWidget())) QCOMPARE(f->selectedText(), f->text());
         }
+        // The same form still calculates, so no refusal came from what an earlier one left behind.
+        services.messages.clear();
+        act(&panel, kOrifice);
+        panel.calcular()->click();
+        QVERIFY(services.messages.isEmpty());
+        QCOMPARE(text(&panel, "ARES"), QStringLiteral("5529.4"));
     }
 
     // A field that holds no number stops the calculation before it runs: one
@@ -136,14 +149,21 @@
             {"the first field read is named", ".", "", {{"ATP", "abc"}, {"AIP", "1e"}}, "AIP",
              "El texto de Ip, «1e», no es un número. Escriba solo el número, en m³/s."},
         };
+        // One panel serves all the rows; the regional separators change under it.
+        RecordingServices services;
+        CaseAPanel panel(services);
+        panel.show();
         for (const auto& row : rows) {
-            RecordingServices services(row.decimal);
-            CaseAPanel panel(services);
-            panel.show();
+            services.separatorsInUse = RecordingServices(row.decimal).separatorsInUse;
+            services.failures.clear();
             // A successful calculation first, so there are results that the refusal must leave
             // untouched.
             act(&panel, kOrifice);
             panel.calcular()->click();
+            // The results are this row's own: written with its separator, and current.
+            const QString answer = "5529" + QString(row.decimal) + "4";
+            QCOMPARE(text(&panel, "ARES"), answer);
+            QVERIFY2(!panel.field("ARES")->property("outOfDate").toBool(), row.name);
             act(&panel, row.options);
             for (const auto& [name, typed] : row.texts)
                 panel.field(name)->setText(QString::fromUtf8(typed));
